A record's read-only view shows leftovers for things that have nothing to show. A field id that the record type does not declare leaves a blank line, and an object or table field leaves a bare label. Blank notes keep their heading, an empty note to the view draws an empty frame, and a table whose item type has no print columns adds an empty block. Tables, printed ones included, also give a blank row to an item whose record no longer exists. Leave these pieces out. Content after blank notes must still start below floated blocks, and declared text fields with empty values keep their labels.

The fragments of the view are built unconditionally. GetHtmlField opens a span, adds the label if there is one, calls GetField and closes the span, without looking at what GetField answers. The result is always a non-empty string, so code that joins several fragments has no way to tell a real field from one that can never have a text.

GetField's contract needs care here. It returns false for objects and tables, but it returns true with an empty text for an id that the record type does not declare. Testing the return value alone would therefore miss the undeclared ids, and testing for an empty text would drop too much. I combine HasField, which is false for an undeclared id and for an invalid handle, with GetField's own answer. Both GetHtmlField and GetHtmlNotes need that combination, so it goes into one small static helper, QHtmlFieldText.

A declared text field that is merely empty keeps its label. In a list of properties, a label with nothing after it tells the reader that the value has not been filled in, and it keeps the lines in the same places from one record to the next. An undeclared id or a sub-table is different, because no record of that type could ever show a value there. So GetHtmlField gives an empty string only in that second case, and an empty string becomes the signal that the field has no fragment.

QHtmlFieldBlock then uses that signal. Today it adds the separator after every field, so GetHtmlCol on a list holding one undeclared id puts "<span style='font-size: 1em; margin: 0.1em 0.5em;'></span><br />" into the block, which the reader sees as a blank line. GetHtmlRow does the same with three non-breaking spaces. With the new lines the same id adds neither the span nor the separator, and the fields around it stay in their order with their own separators.

If every id in the list has nothing to show, a title and an empty div would remain, so the whole block becomes an empty string. I make one exception: an empty list still gives the div with its title, as it does now. A caller may well pass no fields in order to get just a heading, and that request is legitimate. To decide this before the title is written, the loop collects the fields into their own string first and the surrounding div is built afterwards.

GetHtmlNotes needs a different rule. Notes are free text under a heading, and a heading over nothing tells the reader very little, so blank notes lose the heading as well. I count notes made only of spaces and newlines as blank, since they look the same on the page. Notes with any visible character are still translated from the untrimmed value, because QIsBlankText takes its argument by value and trims only that copy.

Returning an empty string for blank notes would be the obvious choice, but the notes div carries clear:both. Blocks get their style from the caller and are probably floated side by side in some views, so without that div whatever follows could slide up beside them. For an empty notes field with a title, the present lines give the styled div, the title and an empty span. The new lines give exactly "<div style='clear:both;'></div>", which has no height of its own but still ends the floats.

GetHtmlTable appends its style element and an opening div before it knows whether WriteTableByType will write anything. When QPrintColumns::Find has no columns for the item type, that call returns false, and the page is left with the style element and an empty div. I write the table into its own stream first and return when that fails, leaving out exactly as it was passed in. On success the appended text is the same style, table and closing div in the same order. A table that has columns but no items still shows its header row, because the header is a real answer: the list exists and is empty.

In ShowHTMLView the condition is only that note is not null. The item commands pass note.wc_str(), which is never null, so an empty wxString there arrives as a pointer to L"" and draws a grey box with padding around nothing. Changing that caller would fix one place, but the function already treats the note as optional, so a note without visible text should count as no note. QIsBlankText serves here as well. The buttons and the return value do not depend on the note, so they are unaffected.

WriteTable makes a handle for each id in the table and writes a row whatever that handle is. A QData is invalid when its database has no such record, and GetField then yields no text, so a stale id produces a row of empty cells. This can probably happen with a table that only refers to records it does not own. I skip the item before StartRow, so for three ids of which the second is stale, the output goes from three rows, the middle one blank, to two rows under the header. The preview panel calls WriteTable directly, so printed lists gain the same behaviour, in both the HTML and the text kind.

I considered filtering inside WriteTableCell or dropping any row whose cells all come out empty. Either would also hide a record that exists but has no values yet, and the brewer should still see that one. Checking IsValid on the handle separates the two cases exactly. The function still returns true, since a missing item does not make the table a failure.

Tests should pin down both sides of each rule. A column mixing a declared id, an undeclared id and a table field should hold one fragment and one separator, while a declared field with an empty text should keep its label. An empty list with a title should still give the heading. Notes holding only a newline should give just the clearing div, and a table type without print columns should leave existing text in out untouched. A table with one freed item should write one row fewer and still return true. The note frame ends in a message box, so it is harder to test without a user interface and probably has to be checked by hand.

@@ -42,8 +42,27 @@
                             QHtmlHeadingColour(), title);
 }
 
+// The text a view shows for a field. False for a field that can have none: an id the record type
+// does not declare (GetField answers true for it, with an empty text), an object or a table.
+static bool QHtmlFieldText(QData& record, int fieldId, int flags, wxString& value)
+{
+    value.clear();
+    return record.HasField(fieldId) && record.GetField(fieldId, value, flags);
+}
+
+// True for a text without a visible character; the copy is trimmed, not the caller's text.
+static bool QIsBlankText(wxString text)
+{
+    return text.Trim().empty();
+}
+
+// Empty for a field that can have no text; a declared one that is only empty keeps its label.
 void QData::GetHtmlField(int fieldId, wxString& out)
 {
+    out.clear();
+    wxString value;
+    if (!QHtmlFieldText(*this, fieldId, QV_TEXT_UNITS, value))
+        return;
     out = wxT("<span style='font-size: 1em; margin: 0.1em 0.5em;'>");
     wxString label;
     GetFieldLabel(fieldId, label);
@@ -53,8 +72,6 @@
                                              : wxT("<span style='color:darkblue;'>%s: </span>"),
                                 label);
     }
-    wxString value;
-    GetField(fieldId, value, QV_TEXT_UNITS);
     out += QHtmlValueText(value) + wxT("</span>");
 }
 
@@ -62,15 +79,22 @@
 static void QHtmlFieldBlock(QData& record, const std::vector<int>& fieldIds, wxString& out,
                             int titleId, const wchar_t* style, const wchar_t* separator)
 {
+    wxString fields;
+    wxString field;
+    for (int fieldId : fieldIds)
+    {
+        record.GetHtmlField(fieldId, field);
+        if (!field.empty())
+            fields += field + separator;
+    }
+    out.clear();
+    // An empty list asks for the title alone; a list of which nothing can be shown would leave
+    // a title over nothing.
+    if (fields.empty() && !fieldIds.empty())
+        return;
     out = wxT("<div style='") + wxString(style ? style : L"") + wxT("'>");
     QAppendHtmlTitle(titleId, out);
-    wxString field;
-    for (int fieldId : fieldIds)
-    {
-        record.GetHtmlField(fieldId, field);
-        out += field + separator;
-    }
-    out += wxT("</div>");
+    out += fields + wxT("</div>");
 }
 
 void QData::GetHtmlCol(const std::vector<int>& fieldIds, wxString& out, int titleId,
@@ -87,28 +111,32 @@
 
 void QData::GetHtmlNotes(int fieldId, wxString& out, int titleId)
 {
+    wxString value;
+    if (!QHtmlFieldText(*this, fieldId, 0, value) || QIsBlankText(value))
+    {
+        // No title over nothing, but what follows still starts below the floated blocks.
+        out = wxT("<div style='clear:both;'></div>");
+        return;
+    }
     out = wxT("<div style='clear:both; margin: 0.2em 1em;'>");
     QAppendHtmlTitle(titleId, out);
-    wxString value;
-    GetField(fieldId, value, 0);
     out +=
         wxT("<span style='margin: 0.1em 0.5em;'>") + QHtmlValueText(value) + wxT("</span></div>");
 }
 
 void QData::GetHtmlTable(QData& table, wxString& out)
 {
+    // Written first: a table whose item type has no print columns adds nothing to the page.
+    QStream html;
+    html.OpenOutputString(wxEmptyString, QSTREAM_HTML);
+    if (!WriteTableByType(html, table, wxEmptyString))
+        return;
+    wxString text;
+    html.GetOutputString(text);
     out += wxString::Format(wxT("<style>table, td, th { font-size: 1em; font-style:sans-serif; } ")
                                 wxT("th {color:%s; } </style><div>"),
                             QHtmlHeadingColour());
-    QStream html;
-    html.OpenOutputString(wxEmptyString, QSTREAM_HTML);
-    if (WriteTableByType(html, table, wxEmptyString))
-    {
-        wxString text;
-        html.GetOutputString(text);
-        out += text;
-    }
-    out += wxT("</div>");
+    out += text + wxT("</div>");
 }
 
 int QData::ShowHTMLView(wxWindow* window, const wxString& text, const wchar_t* note,
@@ -118,7 +146,8 @@
     if (!IsValid() || !htmlFunc)
         return 0;
     wxString html = htmlFunc(this, viewArg);
-    if (note)
+    // Callers hand over a wxString's characters, so a missing note is often an empty one.
+    if (note && !QIsBlankText(note))
     {
         const wchar_t* frame = L"<div style='padding: 0.3em; margin: 1em; text-align: center; "
                                L"%s border: 1px solid grey; border-radius: 5px; "
@@ -182,6 +211,9 @@
     for (int i = 0; i < size; ++i)
     {
         QData item(table.GetDb(), table.TGetItem(i));
+        // The table may still name a record that is gone: no blank row for it.
+        if (!item.IsValid())
+            continue;
         stream.StartRow();
         for (const QPrintColumn& column : columns.columns)
         {
